The window tests claim to hold FindForm's native window against the layout table, but they compare the place of AbortButton alone and never read the table's entries. A wrong position, width, visibility or caption on another control could go unnoticed. Please check every control that the window really has against its own table entry, and check that the window has no further child controls. The Tab order should be tied to the table's TabIndex values and checked backwards as well, and Tab should be shown to pass over the lists while they are hidden. The existing expectations must stay.

The layout table is meant to be the single description of the window, and each machine builds its real window from it. The tests should therefore compare the window with that table. At present the layout test measures one control, AbortButton, against numbers written into the test: 5160 for the left edge, 80 for the top and 1455 for the width. The tab order test has "table" in its name, yet it walks a hand-written array of ids and never looks at a TabIndex.

The consequence is easy to see with an example. Suppose ExpertButton were created at the wrong left edge. Its entry in the table gives 5160, the same as AbortButton's, which is 344 pixels at 96 DPI. If the button landed at 300 instead, the present expectations would still pass, because only the rectangle of AbortButton is measured. With a loop over the table, the comparison of `Place.left` with `Form->ToPixels(Spec.Left)` fails with 300 against 344, and the trace names ExpertButton.

The table identifies a control by `ControlId`, while the native window knows it by a resource id such as `IDC_EXPERTBUTTON`. The tests need a bridge between the two, so I write a small `switch` in `ResourceIdOf`. DirectoryFindBox is the special case: it is the search's lister, it is never shown and it has no native control. It maps to 0, and the loop leaves it out. I prefer the explicit `switch` to a parallel array in table order, because an array would silently pair the wrong ids if somebody reordered the table.

Measuring a control takes three steps: declare a rectangle, call `GetWindowRect`, and map the result into client coordinates. I move these steps into `PlaceOf` in the fixture, since the loop needs them for every control. The AbortButton check uses the helper too and keeps its literal numbers. Those numbers are still worth having: a comparison with the table alone cannot notice an accidental change to the table itself, whereas the literals can.

Height needs care. A Windows list box may round its own height down to whole rows, and a closed combo box is only as tall as its single line, whatever height it was created with. Demanding the table's height from those controls would test the standard controls and not this window. I therefore compare height for push buttons and labels only, and left, top and width for every control. A comment next to the condition gives the reason, so that the exception does not look like an oversight.

For visibility I read the `WS_VISIBLE` bit of each control's own style instead of calling `IsWindowVisible`. `IsWindowVisible` also depends on the parent, so a hidden parent makes it return false for every child, whatever the child's own state is. The existing loop over the three hidden lists uses `IsWindowVisible` and stays as it is. The new check is stricter on those lists and also covers the controls that must be visible. The enabled state comes from the same style value, through `WS_DISABLED`.

Captions are compared for push buttons only, because the table says that the caption field is for buttons and is empty otherwise. Where an entry asks for a bold font, I read the font that the control reports through `WM_GETFONT` and expect `FW_BOLD`. I do not turn this round and expect a normal weight elsewhere: an entry without a face means the machine's default font, and the test should not guess how heavy that is. Nor do I pin the font's height in pixels, since that depends on a rounding rule that the test would have to copy.

The loop only proves that what the table names is there. It would not notice an extra control, for instance a native list made for DirectoryFindBox after all. So the test also counts the window's immediate children with `GetWindow` and compares that count with the number of entries that have an id. With the table as it stands, that means seven children for eight entries. The tool tip control should not affect the count, because a tool tip is normally a popup that the form owns and not a child of it.

For the keyboard, the present test takes five steps forward from DirectoryBox and checks each id. I replace that loop with a helper, `TabRound`, which collects the ids until it is back at the starting control. Comparing the whole vector is as strict as the five separate comparisons, because each id must still match in the same order. It also requires the round to close exactly where it began, and a failure prints the complete order, which is easier to read than one wrong id.

`TabRound` must end even when the window misbehaves. If the starting control were hidden, the walk would never come back to it, so the loop also stops after as many steps as the table has entries. That is eight, which is more than the five controls that can take the focus. The bound therefore cannot cut a correct round short, and a broken order gives a failed comparison instead of a test that hangs.

I keep the literal list of expected ids and add a comparison with the order that the table gives. `KeyboardOrderOfTheTable` sorts a copy of the entries by TabIndex and leaves out the labels, which take no focus, and DirectoryFindBox, which has no control. Deriving the expectation from the table alone would be shorter. However, a mistaken TabIndex would then change the window and the expectation together, and the test would still pass. With both in place, the table, the literal list and the window have to agree.

Going backwards is a separate question that the present loop never asks, as it always passes `FALSE` to `GetNextDlgTabItem`. Starting from DriveBox with `TRUE`, the first id must be `IDC_DIRECTORYBOX`, because the order wraps round, and the last must be `IDC_DRIVEBOX`. That is the literal list reversed, so I build the expectation from its reverse iterators and do not write the ids out a second time.

The existing tab test shows all three lists at once, which is convenient but says nothing about hidden ones. I add a case for that. On the window as it first appears, a round from ExpertButton gives AbortButton and then ExpertButton. With LocationList shown, it gives AbortButton, LocationList, ExpertButton. With LocationList hidden again and DriveBox and DirectoryBox shown, it gives DirectoryBox, DriveBox, AbortButton, ExpertButton. The last step matters most, because it also shows that hiding a list takes it out of the order again.

All of this belongs in the tests. The program needs no new accessor, because the window's handle, `ToPixels` and the table are already available to the fixture. The only new header is `<algorithm>`, for `std::sort`. What still has to be checked by running the tests is that each control takes its size directly from the table at scalings other than 96 DPI. The AbortButton check already relies on the same conversion for its left edge, top and width, so this is probably the case for the others too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +28,35 @@
     wchar_t Text[1024];
     int Length = GetWindowTextW(Window, Text, 1024);
     return Narrow(std::wstring_view(Text, static_cast<std::size_t>(Length)));
+}
+
+// The id of the native control for an entry of the layout table; 0 for DirectoryFindBox, which
+// is never shown and has no control.
+int ResourceIdOf(ControlId Id) {
+    switch (Id) {
+        case ControlId::DirectoryFindBox: return 0;
+        case ControlId::DirectoryBox: return IDC_DIRECTORYBOX;
+        case ControlId::ExpertButton: return IDC_EXPERTBUTTON;
+        case ControlId::AbortButton: return IDC_ABORTBUTTON;
+        case ControlId::DriveBox: return IDC_DRIVEBOX;
+        case ControlId::LocationList: return IDC_LOCATIONLIST;
+        case ControlId::SearchLabel: return IDC_SEARCHLABEL;
+        case ControlId::StatusLabel: return IDC_STATUSLABEL;
+    }
+    return 0;
+}
+
+// The ids of the controls that take the focus, in the order of the table's TabIndex.
+std::vector<int> KeyboardOrderOfTheTable() {
+    std::vector<ControlSpec> Specs(FindFormLayout.begin(), FindFormLayout.end());
+    std::sort(Specs.begin(), Specs.end(),
+              [](const ControlSpec& A, const ControlSpec& B) { return A.TabIndex < B.TabIndex; });
+    std::vector<int> Ids;
+    for (const ControlSpec& Spec : Specs) {
+        const int Id = ResourceIdOf(Spec.Id);
+        if (Id != 0 && Spec.Kind != ControlKind::Label) Ids.push_back(Id);
+    }
+    return Ids;
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,6 +75,24 @@
         if (Form) DestroyWindow(Form->Handle());
     }
     HWND Control(int Id) { return GetDlgItem(Form->Handle(), Id); }
+    // Where a control lies in the window's client area, in pixels.
+    RECT PlaceOf(int Id) {
+        RECT Place{};
+        GetWindowRect(Control(Id), &Place);
+        MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT*>(&Place), 2);
+        return Place;
+    }
+    // The ids that Tab (Shift+Tab with Previous) reaches after From, until it is back at From,
+    // which comes last; at most as many as the table has entries.
+    std::vector<int> TabRound(int From, BOOL Previous) {
+        std::vector<int> Ids;
+        HWND At = Control(From);
+        do {
+            At = GetNextDlgTabItem(Form->Handle(), At, Previous);
+            Ids.push_back(GetDlgCtrlID(At));
+        } while (Ids.back() != From && Ids.size() < FindFormLayout.size());
+        return Ids;
+    }
     // As a user's action arrives: through the window's own queue and the pump.
     void Notify(int Id, int Code) {
         PostMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(Id, Code), reinterpret_cast<LPARAM>(Control(Id)));
@@ -64,9 +112,7 @@
     const LONG_PTR Style = GetWindowLongPtrW(Form->Handle(), GWL_STYLE);
     EXPECT_EQ(Style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
 
-    RECT Abort{};
-    GetWindowRect(Control(IDC_ABORTBUTTON), &Abort);
-    MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT*>(&Abort), 2);
+    const RECT Abort = PlaceOf(IDC_ABORTBUTTON);
     EXPECT_EQ(Abort.left, Form->ToPixels(5160));
     EXPECT_EQ(Abort.top, Form->ToPixels(80));
     EXPECT_EQ(Abort.right - Abort.left, Form->ToPixels(1455));
@@ -79,6 +125,41 @@
     for (int Hidden : {IDC_DRIVEBOX, IDC_LOCATIONLIST, IDC_DIRECTORYBOX}) EXPECT_FALSE(IsWindowVisible(Control(Hidden)));
 }
 
+// The window as it is first shown, entry by entry of the table, and no control besides.
+TEST_F(WindowTest, EveryControlIsAsItsTableEntrySays) {
+    int Entries = 0;
+    for (const ControlSpec& Spec : FindFormLayout) {
+        SCOPED_TRACE(Spec.Name);
+        const int Id = ResourceIdOf(Spec.Id);
+        if (Id == 0) continue;
+        ++Entries;
+        ASSERT_NE(Control(Id), nullptr);
+        const RECT Place = PlaceOf(Id);
+        EXPECT_EQ(Place.left, Form->ToPixels(Spec.Left));
+        EXPECT_EQ(Place.top, Form->ToPixels(Spec.Top));
+        EXPECT_EQ(Place.right - Place.left, Form->ToPixels(Spec.Width));
+        // A list may round its height to whole rows, and a closed drive list is one line tall.
+        if (Spec.Kind == ControlKind::PushButton || Spec.Kind == ControlKind::Label) {
+            EXPECT_EQ(Place.bottom - Place.top, Form->ToPixels(Spec.Height));
+        }
+        // The control's own state, whatever its parent's is.
+        const LONG_PTR Style = GetWindowLongPtrW(Control(Id), GWL_STYLE);
+        EXPECT_EQ((Style & WS_VISIBLE) != 0, Spec.Visible);
+        EXPECT_EQ((Style & WS_DISABLED) == 0, Spec.Enabled);
+        if (Spec.Kind == ControlKind::PushButton) {
+            EXPECT_EQ(TextOf(Control(Id)), Spec.Caption);
+        }
+        if (Spec.Font.Bold) {
+            LOGFONTW Font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(Id), WM_GETFONT, 0, 0)), sizeof Font, &Font);
+            EXPECT_EQ(Font.lfWeight, FW_BOLD);
+        }
+    }
+    int Children = 0;
+    for (HWND At = GetWindow(Form->Handle(), GW_CHILD); At != nullptr; At = GetWindow(At, GW_HWNDNEXT)) ++Children;
+    EXPECT_EQ(Children, Entries);
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheTable) {
     FormControls Controls = Form->Controls();
     Controls.LocationList.SetVisible(true);
@@ -86,12 +167,25 @@
     Controls.DirectoryBox.SetVisible(true);
     // DriveBox 0, AbortButton 1, LocationList 4, ExpertButton 5, DirectoryBox 6; labels take
     // no focus.
-    const int Expected[] = {IDC_DRIVEBOX, IDC_ABORTBUTTON, IDC_LOCATIONLIST, IDC_EXPERTBUTTON, IDC_DIRECTORYBOX};
-    HWND At = Control(IDC_DIRECTORYBOX);
-    for (int Id : Expected) {
-        At = GetNextDlgTabItem(Form->Handle(), At, FALSE);
-        EXPECT_EQ(GetDlgCtrlID(At), Id);
-    }
+    const std::vector<int> Expected{IDC_DRIVEBOX, IDC_ABORTBUTTON, IDC_LOCATIONLIST, IDC_EXPERTBUTTON,
+                                    IDC_DIRECTORYBOX};
+    EXPECT_EQ(KeyboardOrderOfTheTable(), Expected);
+    EXPECT_EQ(TabRound(IDC_DIRECTORYBOX, FALSE), Expected);
+    EXPECT_EQ(TabRound(IDC_DRIVEBOX, TRUE), std::vector<int>(Expected.rbegin(), Expected.rend()));
+}
+
+// Tab reaches a list while it is shown and passes over it while it is hidden.
+TEST_F(WindowTest, TabPassesOverHiddenLists) {
+    FormControls Controls = Form->Controls();
+    EXPECT_EQ(TabRound(IDC_EXPERTBUTTON, FALSE), (std::vector<int>{IDC_ABORTBUTTON, IDC_EXPERTBUTTON}));
+    Controls.LocationList.SetVisible(true);
+    EXPECT_EQ(TabRound(IDC_EXPERTBUTTON, FALSE),
+              (std::vector<int>{IDC_ABORTBUTTON, IDC_LOCATIONLIST, IDC_EXPERTBUTTON}));
+    Controls.LocationList.SetVisible(false);
+    Controls.DriveBox.SetVisible(true);
+    Controls.DirectoryBox.SetVisible(true);
+    EXPECT_EQ(TabRound(IDC_EXPERTBUTTON, FALSE),
+              (std::vector<int>{IDC_DIRECTORYBOX, IDC_DRIVEBOX, IDC_ABORTBUTTON, IDC_EXPERTBUTTON}));
 }
 
 TEST_F(WindowTest, ProgramChangesRaiseNoEventAndUserActionsDo) {
